The return instruction test starts every case with clear flags and checks the status register only once, after the last case. An RTR that fails to clear flags, or an RTS or RTD that alters them, goes unnoticed. Each case should catch that.

The test sets the status register to 0x2700 before each case, so X, N, Z, V and C all start clear. The only check of the result comes after the loop, where `CpuCore::get_sr()` must be 0x2715. Because the register is set again for each case, that check describes the last one, RTR, and says nothing about RTS or the two RTD cases. It also depends on RTR staying last in the table.

The starting value is a second weakness, even for RTR. RTR pops 0xFF15, whose low five bits are 0x15: X, Z and C. Suppose RTR merged those bits into the old flags instead of replacing them. From 0x2700 the result would still be 0x2715, and the test would pass. If I start from 0x270A, with N and V set, the same fault gives 0x271F, while a correct RTR still gives 0x2715. N and V are exactly the two flags that the popped word leaves clear, so all five flags have to change.

Moving the check into the loop while keeping 0x2700 would not be enough, because an RTS that wrongly cleared the flags would still end at 0x2700. With 0x270A as the start, that fault ends at 0x2700 and fails against the expected 0x270A. I therefore want both: a start with mixed flags, and an expected status register for each case. A field in `Case` suits this better than a branch on the label inside the loop, since the table already holds the expected target, stack and cycles.

The high byte stays 0x27, so the S bit still selects the same stack pointer for A7, and the addresses, access logs and cycle counts keep their expected values. RTS and RTD do not affect condition codes on this processor family, so their expected value is the starting one. Comparing the whole register also keeps the present check that RTR ignores the 0xFF in the high byte of the popped word and leaves the mask and S bit alone.

@@ -372,17 +372,21 @@
         const char* label;
         uint32_t stack;
         std::vector<Access> reads;
-        uint32_t target, stack_after;
+        uint32_t target, stack_after, sr_after;
         int cycles;
     };
+    // N and V are the flags that RTR's CCR word below leaves clear, so RTR has to change all five,
+    // and a return that wrongly clears or merges flags shows.
+    constexpr uint32_t sr_before = 0x2700 | CCR_N | CCR_V;
     // RTD adds its displacement after popping 4 bytes, so L + 12 means a displacement of 8, and
     // the negative case, with -4, ends where it began. RTR pops 2 + 4 bytes.
     const Case cases[] = {
-        {"return_rts", L, {read_of(L, 4, 0x500)}, 0x500, L + 4, 10},
-        {"return_rtd", L, {read_of(L, 4, 0x700)}, 0x700, L + 12, 10},
-        {"return_rtd_negative", L + 0x20, {read_of(L + 0x20, 4, 0x740)}, 0x740, L + 0x20, 10},
-        // RTR: the CCR word, then the return address.
-        {"return_rtr", L, {read_of(L, 2, 0xFF15), read_of(L + 2, 4, 0x600)}, 0x600, L + 6, 14},
+        {"return_rts", L, {read_of(L, 4, 0x500)}, 0x500, L + 4, sr_before, 10},
+        {"return_rtd", L, {read_of(L, 4, 0x700)}, 0x700, L + 12, sr_before, 10},
+        {"return_rtd_negative", L + 0x20, {read_of(L + 0x20, 4, 0x740)}, 0x740, L + 0x20, sr_before, 10},
+        // RTR: the CCR word, then the return address. It changes the five flags only: the mask and
+        // the S bit stay.
+        {"return_rtr", L, {read_of(L, 2, 0xFF15), read_of(L + 2, 4, 0x600)}, 0x600, L + 6, 0x2715, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -390,15 +394,14 @@
         program.memory.log.clear();
         // The status register goes first because its S bit selects which stack pointer A7 stands
         // for.
-        CpuCore::set_sr(0x2700);
+        CpuCore::set_sr(sr_before);
         cpu_state.a(7) = c.stack;
         EXPECT_EQ(program.step(c.label), c.cycles);
         EXPECT_EQ(program.memory.log, c.reads);
         EXPECT_EQ(cpu_state.pc, c.target);
         EXPECT_EQ(cpu_state.a(7), c.stack_after);
-    }
-    // RTR changed the five flags only: the mask and the S bit stay.
-    EXPECT_EQ(CpuCore::get_sr(), 0x2715u);
+        EXPECT_EQ(CpuCore::get_sr(), c.sr_after);
+    }
 }
 
 TEST_F(ProgramFlowTest, LongDisplacementsAndRtdNeedTheirModels) {
